The SAM loading cases check absent keys, wrong JSON kinds and unreadable dates only on a newly created SAM, where every member still has its default. A SAM that skipped such keys and kept its previous value would therefore pass, although a refreshed SAM has to fall back to 0, false, empty text or a null date. Make the tests catch stale values on a SAM that was loaded before, for each of its members, including which change signals it sends and in what order. The existing checks on a new SAM must stay.

The rows of `samFromJson_data` describe what a SAM should read from incomplete or wrong documents. They cover an empty object, members in the wrong JSON kind, 30 February and a date in another notation. In these rows the member concerned is expected to hold its default, and no signal is expected for it. The body of `samFromJson` runs each of them against `SAM sam;`, an object whose members already have those defaults.

That starting point defeats the purpose of the rows. With a default before and a default after, the test cannot tell a member that was set to its default from a member that was never touched. An implementation that tests for a key and skips it when it is absent gives the same values and the same empty signal list as a correct one.

The difference matters because a SAM is meant to be refreshed in place. `SAM.h` says that `fromJson()` also serves later refreshes of the same object, so that bindings survive, and that a missing or mistyped key reads as 0, false, an empty text or a null date. A stale batch or production date after a refresh would break exactly that promise.

Take the document `{}` as an example. Today the row starts from a fresh SAM, expects an empty signal list and compares `slot`, `enabled`, `name` and `production` with their defaults. A SAM that ignores absent keys passes. If the same document also goes to a SAM filled from `samJson()`, the correct result is eleven signals, from `slotChanged` to `versionChanged`, and eleven defaults. The skipping SAM would send nothing and still report slot 2, so it fails on the signal list at once.

The date row `{"production": "2021-02-30", "name": "X"}` behaves in a similar way. On a fresh SAM only `nameChanged` is expected, since the null date equals the initial one. On a loaded SAM the date of 15 June 2021 has to give way to a null date and the name becomes X. The members that the document does not mention fall back as well, so all eleven signals are due.

I want to keep the fresh run as it is, because it pins something of its own: loading defaults into a new SAM is silent. Replacing `SAM sam;` with a loaded object would lose that check. So each row gets a second expected signal list, and the body applies the document a second time to a loaded SAM. A column for the starting document would also work, but it would need each row written twice, with the same expected values in both copies.

Those values can be shared between the two runs, because the document alone decides them and the starting state affects only which signals are sent. This makes the rows easy to extend: one map of expected properties serves both objects. The row with all members shows the reverse of `{}`: eleven signals on the fresh SAM and none on the loaded one, which already holds the same data.

The maps themselves are too thin for this. The row for missing members names four of the eleven properties, and the one for another date form names only `production`. On a loaded SAM the unnamed members are the ones that could stay stale. I therefore build the maps from a complete set of defaults, `samValues()`, over which a row lays the values its document really delivers. The body also compares the keys of the map with that complete set, so a later row cannot leave a property out unnoticed.

The full signal list is then needed in several rows, so it moves into `samSignals()`, with the same names in the same order as the literal list has now. The order stays pinned by the row with all members, and it should hold for the loaded run too, since the existing comment above that row ties it to the order in which the SAM reads its members.

Whole documents are still a coarse tool. When all eleven members fall back together, a mistake in a single member shows up only as one difference in a long list. I also want to know that one bad member leaves its neighbours alone. So I add `samMemberReset`, which starts from the full data and spoils exactly one member per row, in three ways: key absent, JSON null, and an array. An array is neither a number, a boolean nor a text, so it is the wrong kind for every member.

For such a row the expectation is precise. If only `batch` is absent, the signal list must be just `batchChanged`, `batch` must be empty, and the other ten properties must equal what they were before the call. A guard first verifies that the starting value differs from the default. If someone later puts a default into `samJson()`, the case then fails instead of slipping back into the blindness described here. Property names double as JSON keys for a SAM, so the rows can be generated from the default map, and any member in that map gets its three rows.

`samUpdate` already refreshes a loaded SAM, but ends with a valid new date, 1 January 2022. I let it go one step further with 30 February 2022. Today nothing there asks what happens to a good date when an unreadable one follows. The expected result is a null date and `productionChanged` alone. A second unreadable date, this time `01.01.2022`, must then be silent, because the date is null both before and after it.

Some comments have to follow. The one on `samJson()` names `samUpdate` as the place that uses it as a starting state, which becomes too narrow. The remarks in the table that no signal is sent are true only for a fresh SAM, so they have to say what a loaded one does.

All these expectations follow from the contract in `SAM.h` and from the rule that only changed members are notified, so the current class should meet them without any change. The body of `fromJson()` probably reads each key unconditionally and compares before it assigns; running the tests still has to confirm that. I leave the validator rows alone, because a status document rebuilds the list of modules instead of refreshing the existing ones, so this gap belongs to the SAM cases.

@@ -30,12 +30,33 @@
     }
 
     // Every value differs from the member's default, so loading this into a fresh SAM changes all
-    // members. samUpdate also uses it as the starting state.
+    // members. The cases that refresh a loaded SAM use it as the starting state, where the same
+    // difference makes a value that was wrongly kept visible.
     static const char *samJson()
     {
         return R"({"slot": 2, "enabled": true, "unlocked": true, "atr": "3B8F", "batch": "B7",
                    "mode": "T=1", "name": "SAM-AV3", "production": "2021-06-15", "uid": "04A1B2",
                    "vendor": "NXP", "version": "3.0"})";
+    }
+
+    // The values of all SAM properties after a document that delivers only the given ones. The
+    // others must read as their defaults, whatever the SAM held before.
+    static QVariantMap samValues(const QVariantMap &given = {})
+    {
+        QVariantMap values{{"slot", 0}, {"enabled", false}, {"unlocked", false}, {"atr", ""},
+                           {"batch", ""}, {"mode", ""}, {"name", ""}, {"production", QDate()},
+                           {"uid", ""}, {"vendor", ""}, {"version", ""}};
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            values[it.key()] = it.value();
+        return values;
+    }
+
+    // The change signals of all SAM members, in the order in which the SAM reads them.
+    static QByteArrayList samSignals()
+    {
+        return {"slotChanged", "enabledChanged", "unlockedChanged", "atrChanged", "batchChanged",
+                "modeChanged", "nameChanged", "productionChanged", "uidChanged",
+                "vendorChanged", "versionChanged"};
     }
 
 private slots:
@@ -215,8 +236,11 @@
     void samFromJson_data()
     {
         QTest::addColumn<QByteArray>("document");
+        // The document alone decides the values, so they hold for a fresh and for a loaded SAM.
+        // Only the signals depend on what the SAM held before.
         QTest::addColumn<QVariantMap>("expected");
-        QTest::addColumn<QByteArrayList>("emitted");
+        QTest::addColumn<QByteArrayList>("emitted");       // by a fresh SAM
+        QTest::addColumn<QByteArrayList>("emittedLoaded"); // by a SAM that holds samJson()
 
         // The signals follow the fixed order in which the SAM reads its members, not the order of
         // the JSON text, which has "vendor" and "version" last only because it is written that
@@ -227,29 +251,29 @@
                            {"batch", "B7"}, {"mode", "T=1"}, {"name", "SAM-AV3"},
                            {"production", QDate(2021, 6, 15)}, {"uid", "04A1B2"}, {"vendor", "NXP"},
                            {"version", "3.0"}}
-            << QByteArrayList{"slotChanged", "enabledChanged", "unlockedChanged", "atrChanged", "batchChanged",
-                              "modeChanged", "nameChanged", "productionChanged", "uidChanged",
-                              "vendorChanged", "versionChanged"};
-        QTest::newRow("missing members") << QByteArray("{}")
-                                         << QVariantMap{{"slot", 0}, {"enabled", false}, {"name", ""},
-                                                        {"production", QDate()}}
-                                         << QByteArrayList();
+            << samSignals() << QByteArrayList();
+        // A member without a key is set to its default, not skipped. Only a loaded SAM can show
+        // the difference.
+        QTest::newRow("missing members")
+            << QByteArray("{}") << samValues() << QByteArrayList() << samSignals();
         // Nothing is converted between JSON kinds: "2" is not a slot number and 1 is not true. The
-        // results equal the defaults, so no signal is sent.
+        // results equal the defaults, so a fresh SAM sends no signal, while a loaded one gives up
+        // its old values.
         QTest::newRow("mistyped members")
             << QByteArray(R"({"slot": "2", "enabled": 1, "unlocked": "true", "atr": 59, "production": 20210615})")
-            << QVariantMap{{"slot", 0}, {"enabled", false}, {"unlocked", false}, {"atr", ""}, {"production", QDate()}}
-            << QByteArrayList();
-        // 30 February gives a null date, which equals the initial value and therefore sends no
-        // productionChanged; the name beside it is still taken.
+            << samValues() << QByteArrayList() << samSignals();
+        // 30 February gives a null date. In a fresh SAM this equals the initial value and sends no
+        // productionChanged; in a loaded one it replaces the earlier date. The name beside it is
+        // still taken.
         QTest::newRow("day that does not exist")
             << QByteArray(R"({"production": "2021-02-30", "name": "X"})")
-            << QVariantMap{{"production", QDate()}, {"name", "X"}} << QByteArrayList{"nameChanged"};
+            << samValues(QVariantMap{{"production", QDate()}, {"name", "X"}})
+            << QByteArrayList{"nameChanged"} << samSignals();
         // Only the year-month-day form is understood; another order gives a null date and is not
         // guessed at.
         QTest::newRow("other date form")
-            << QByteArray(R"({"production": "15.06.2021"})") << QVariantMap{{"production", QDate()}}
-            << QByteArrayList();
+            << QByteArray(R"({"production": "15.06.2021"})") << samValues()
+            << QByteArrayList() << samSignals();
     }
 
     void samFromJson()
@@ -257,11 +281,65 @@
         QFETCH(QByteArray, document);
         QFETCH(QVariantMap, expected);
         QFETCH(QByteArrayList, emitted);
+        QFETCH(QByteArrayList, emittedLoaded);
+
+        // A property left out of a row could keep a stale value unnoticed.
+        QCOMPARE(expected.keys(), samValues().keys());
 
         SAM sam;
         SignalRecorder rec(&sam);
         sam.fromJson(json(document.constData()));
         QCOMPARE(rec.names(), emitted);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(sam.property(it.key().toLatin1()), it.value());
+
+        // The same document as a refresh must lead to the same values.
+        SAM loaded(json(samJson()));
+        SignalRecorder loadedRec(&loaded);
+        loaded.fromJson(json(document.constData()));
+        QCOMPARE(loadedRec.names(), emittedLoaded);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(loaded.property(it.key().toLatin1()), it.value());
+    }
+
+    void samMemberReset_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonObject>("document");
+
+        // The JSON members of a SAM have the same names as its properties.
+        const QStringList members = samValues().keys();
+        for (const QString &member : members) {
+            QJsonObject document = json(samJson());
+            document.remove(member);
+            QTest::newRow(qPrintable(member + " missing")) << member << document;
+            document.insert(member, QJsonValue());
+            QTest::newRow(qPrintable(member + " null")) << member << document;
+            // An array is the wrong kind for every member.
+            document.insert(member, QJsonArray{1});
+            QTest::newRow(qPrintable(member + " mistyped")) << member << document;
+        }
+    }
+
+    // A single unusable member goes back to its default and is announced; the members beside it
+    // keep their values and stay silent.
+    void samMemberReset()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonObject, document);
+
+        SAM sam(json(samJson()));
+        QVariantMap expected = samValues();
+        // Without a different starting value, the checks below would pass without any reset.
+        QVERIFY(sam.property(member.toLatin1()) != expected.value(member));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it.key() != member)
+                it.value() = sam.property(it.key().toLatin1());
+        }
+
+        SignalRecorder rec(&sam);
+        sam.fromJson(document);
+        QCOMPARE(rec.names(), (QByteArrayList{member.toLatin1() + "Changed"}));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(sam.property(it.key().toLatin1()), it.value());
     }
@@ -292,6 +370,19 @@
         QCOMPARE(rec.names(), (QByteArrayList{"productionChanged", "vendorChanged"}));
         QCOMPARE(sam.vendor(), QString("Infineon"));
         QCOMPARE(sam.production(), QDate(2022, 1, 1));
+
+        // An unreadable date must not leave the last good one in place.
+        rec.clear();
+        changed["production"] = "2022-02-30";
+        sam.fromJson(changed);
+        QCOMPARE(rec.names(), QByteArrayList{"productionChanged"});
+        QCOMPARE(sam.production(), QDate());
+
+        // Another unreadable date gives a null date again, so nothing changes.
+        rec.clear();
+        changed["production"] = "01.01.2022";
+        sam.fromJson(changed);
+        QVERIFY(rec.names().isEmpty());
     }
 };
 
